The option object's Boolean accessors are not tested for reading the setting they are named after, so an accessor wired to the wrong switch can go unnoticed when both switches share a default. The tests should catch such a mix-up, and should also check ManualStop and OpcFormat on a fresh configuration.

The fresh-configuration test ends by asking the typed accessors for their values, for example that SwitchToSecConn() is true, but it asks neither ManualStop() nor OpcFormat(). A check against defaults is also weak for flags, because a bool has two values and most of the switches start as false. In TDataSourceCfg these accessors are one-line getters over similarly named fields, so a copy-and-paste slip there is easy to make and compiles without complaint.

Take WatchLog() returning chkWatchSQL_Checked by mistake. On a fresh object both fields are false, so an expectation of false still passes. If the new test flips chkWatchLog_Checked alone, the faulty WatchLog() stays false while the test expects it to differ from its default, and the check fails. When chkWatchSQL_Checked is flipped, the faulty WatchLog() changes although it should not, so the mistake shows up a second time.

I considered asserting the accessors on the object that OtherConfiguration() returns. That changes every flag together, so two swapped accessors with the same default would again agree. Flipping one flag at a time and comparing the whole set against an untouched object separates them. A table of property names and member function pointers keeps this short, and the expected result is simply whether the inner entry is the one that was flipped. I take the starting value from the default object, so flags that start as true, such as chkFilterItems_Checked, need no special handling.

Setting the value through Find and Flag ties each persisted property name to its accessor, and the two trace messages name both the flipped property and the one being checked. I leave out IsPrimary() and the mode predicates, since they derive from item indexes and not from a switch. The two missing defaults belong beside the other fresh-configuration expectations, where both are false. No production code has to change.

@@ -380,6 +380,35 @@
   }
 }
 
+// Many flags share a default, so each one is flipped alone: its own accessor must change and the
+// accessors of the other flags must not.
+TEST(OptionsPropertiesTest, FlagAccessorsReadTheirOwnSetting) {
+  const struct {
+    const char* property;
+    bool (TDataSourceCfg::*get)() const;
+  } flags[] = {
+      {"chkGenerateEvent_Checked", &TDataSourceCfg::GenerateEvent},
+      {"chkManualStop_Checked", &TDataSourceCfg::ManualStop},
+      {"chkSwitchToSecConn_Checked", &TDataSourceCfg::SwitchToSecConn},
+      {"chkOpcFormat_Checked", &TDataSourceCfg::OpcFormat},
+      {"chkWatchItems_Checked", &TDataSourceCfg::WatchItems},
+      {"chkFilterItems_Checked", &TDataSourceCfg::FilterItems},
+      {"chkLogItemsSQL_Checked", &TDataSourceCfg::LogItemsSQL},
+      {"chkWatchSQL_Checked", &TDataSourceCfg::WatchSQL},
+      {"chkWatchLog_Checked", &TDataSourceCfg::WatchLog},
+  };
+  TDataSourceCfg defaults;
+  for (const auto& flipped : flags) {
+    SCOPED_TRACE(testing::Message() << "flipped " << flipped.property);
+    TDataSourceCfg cfg;
+    Find(cfg, flipped.property).set(Flag(!(defaults.*flipped.get)()));
+    for (const auto& f : flags) {
+      SCOPED_TRACE(testing::Message() << "accessor of " << f.property);
+      EXPECT_EQ((cfg.*f.get)() != (defaults.*f.get)(), &f == &flipped);
+    }
+  }
+}
+
 TEST(OptionsPropertiesTest, CloneAndCopiesAreIndependent) {
   TDataSourceCfg original = OtherConfiguration();
   const std::unique_ptr<TDataSourceCfg> clone = original.Clone();
@@ -436,6 +465,8 @@
   EXPECT_EQ(cfg.Port(), "56001");
   EXPECT_EQ(cfg.Priority(), 1);
   EXPECT_TRUE(cfg.SwitchToSecConn());
+  EXPECT_FALSE(cfg.ManualStop());
+  EXPECT_FALSE(cfg.OpcFormat());
 }
 
 TEST_P(OptionsStoreTest, EverySettingIsStoredUnderItsKeyAndReadBack) {
